The job tests that create a second desk on the same files are meant to show what survives from one session to the next. Today the helper opens the new desk while the earlier one is still open, and the history window is tested on the connection that saved its jobs. A fault that only appears once the history has been closed would therefore go unnoticed. The earlier desk or connection should be closed before the files are opened again. The tests should also check that saved jobs are still there, including in a history started after a damaged one.

The cause sits in `Desk::Make`. It assigns the result of `std::make_unique<JobDesk>` to `desk`, and the right-hand side is evaluated completely before the assignment destroys the old object. The existing comment even says so: for a moment both desks exist on the same files. For a first call this is harmless, because `desk` is null. For a second call it means that the new desk opens `jobs.sqlite` while the earlier desk may still hold its own connection to it.

That matters because the second call stands for starting the program again. The database uses write-ahead logging and allows several connections at once, so a second connection can read a committed job from the log that the first one still keeps alive. That is a valid property, but it is a different one from reading a file whose last user has closed it. If closing the database ever damaged or lost something, the current sequence would do its reading before that moment and the test would still pass.

Take the vehicle test as an example. The first desk saves one job, and then `Make` is called again. With the present lines the order is: construct the second desk, open the database, destroy the first desk. With the new lines it is: destroy the first desk, construct the second one, open the database. `Count()` should be 1 in both orders, but only in the second order does the 1 say that the job survived the closing.

I put `desk.reset()` into `Make` itself, just before the construction. The alternative is to have each test reset the pointer before it calls `Make` again, but that relies on every author remembering it, and forgetting it produces no visible failure. The helper is the one place through which these desks are created, and resetting a null pointer does nothing, so first calls behave as before. A reference obtained from an earlier `Make` is already dangling once the new call returns, so callers lose nothing they could rightly use. The comment about both desks existing has to change with it, since it becomes false.

Changing the order alone leaves the tests thin on what they prove, so I also want checks after each reopening. In the before-and-after test, nothing yet opens the first desk's history a second time: the desk called `second` works in another scratch folder and receives only a copy of `jobs.ini`. I add a reopening on the original folder at the end. The new desk should ask no question, start with an unsaved job whose id is 0, and find one job in the history.

The content of that job deserves a look too. The before value that was taken last for the first cylinder is -18, because the test feeds -18 for more than three seconds before it captures again, so the loaded `before` must show -18 rather than the earlier -20. The `after` must still be in sync. The `reportPath` must be the second path in `d.opened`, because `JobRecord.h` describes that field as the last report written. I check the optional values before dereferencing them, so that a lost job gives a readable failure.

I deliberately do not compare the whole `Job` or `Capture` with `==`. Full round trips are a matter for tests of the database itself, and here I only want the facts that tie the reopened file to the steps of this test. The small tolerance of 1e-9 for the difference is enough, since the averaged readings are all equal.

The damaged-history test has a related gap. Once the user agrees, it looks at the status text and at the file that was set aside, but it does not show that the replacement database can be used. I check that it starts with 0 jobs, store one capture and expect 1, then call `Make` once more. The number of questions should be 2 after the agreed opening and still 2 after the last one, because a sound file gives no reason to ask. I do this before the loop that counts the set-aside files, so `kept` being 1 also shows that the last opening moved nothing away.

The history window test does not use `Make`, but it has the same weakness in another form: the window receives the very connection that saved the three jobs. I reset `db` and open the path again before the window is built. The explicit reset is needed here for the same reason as in `Make`, because plain assignment would open the second connection while the first is still alive. The window must get a live database that outlives it, and `db` is still declared before `window`, so that condition holds.

The remaining risk is a check that expects too much. The desk saves the job on every capture and report, so the counts follow from the steps taken. I give the job in the replacement history a registration, so that it can be recognised after the last opening. What the tests should pin down is the sequence of saving, closing, opening and reading, with the saved values as the evidence.

@@ -30,8 +30,10 @@
   JobDesk& Make(Language lang = Language::German) {
     // The database, the report folder and the settings file all lie inside the scratch folder.
     JobDesk::Places places{dir / "jobs.sqlite", dir / "Berichte", dir / "jobs.ini"};
-    // The new desk is built before the assignment destroys any earlier one, so for a moment both
-    // exist on the same files.
+    // Any earlier desk is closed first. The assignment alone would destroy it only after the new
+    // one is built, and the new desk is to find what a closed one left in the files, as after a
+    // restart of the program.
+    desk.reset();
     desk = std::make_unique<JobDesk>(
         lang, places,
         [this](const QString& q) {
@@ -114,6 +116,22 @@
   // capture does not clear it.
   second.TakeAfter();
   EXPECT_EQ(second.findChild<QLineEdit*>("mechanic")->text(), "Anna");
+
+  // With the first desk closed, a new one on its files starts an empty job and finds the saved
+  // one as it was last: the second before, the after and the second report.
+  JobDesk& reopened = d.Make();
+  EXPECT_TRUE(d.asked.empty());
+  EXPECT_EQ(reopened.Current().id, 0);
+  ASSERT_TRUE(reopened.Database());
+  EXPECT_EQ(reopened.Database()->Count(), 1);
+  const auto saved = reopened.Database()->Load(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->vehicle.registration, "HH-QV 77");
+  ASSERT_TRUE(saved->before);
+  EXPECT_NEAR(saved->before->cylinders[0].difference, -18, 1e-9);
+  ASSERT_TRUE(saved->after);
+  EXPECT_TRUE(saved->after->InSync());
+  EXPECT_EQ(saved->reportPath, d.opened[1].toStdString());
 }
 
 TEST(JobDesk, KnownVehicleOffersItsLastTime) {
@@ -128,8 +146,11 @@
     first.TakeAfter();
     ASSERT_EQ(first.Database()->Count(), 1);
   }
-  // Make replaces the first desk; the new one reads the saved job from the same database.
+  // Make closes the first desk; the new one reads the saved job from the database it left.
   JobDesk& desk = d.Make(Language::English);
+  EXPECT_TRUE(d.asked.empty());
+  ASSERT_TRUE(desk.Database());
+  EXPECT_EQ(desk.Database()->Count(), 1);
   QLineEdit* reg = desk.Registration();
   reg->setText("b-kw 900");
   // setText alone does not emit textEdited in Qt, so the signal is emitted by hand. The lower-case
@@ -174,6 +195,23 @@
   JobDesk& next = d.Make();
   ASSERT_TRUE(next.Database());
   EXPECT_TRUE(next.StatusText().startsWith("Die alte Datei liegt jetzt unter")) << next.StatusText().toStdString();
+  EXPECT_EQ(d.asked.size(), 2u);
+  // The fresh database starts empty and takes a job.
+  EXPECT_EQ(next.Database()->Count(), 0);
+  next.SetVehicle({"", "", "HH-QV 77", "", ""});
+  d.Feed(0, 3.5, qvtest::SettledReading(1, 2, 3, 4));
+  next.TakeBefore();
+  EXPECT_EQ(next.Database()->Count(), 1);
+  // Closed and opened again it is a sound history: no further question, and the job is there.
+  JobDesk& last = d.Make();
+  EXPECT_EQ(d.asked.size(), 2u);
+  ASSERT_TRUE(last.Database());
+  EXPECT_EQ(last.Database()->Count(), 1);
+  const auto saved = last.Database()->Load(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->vehicle.registration, "HH-QV 77");
+  EXPECT_TRUE(saved->before);
+  // The last opening set nothing aside either, so there is still one copy.
   int kept = 0;
   for (const auto& e : std::filesystem::directory_iterator(d.dir.path()))
     if (e.path().filename().string().starts_with("jobs.sqlite.damaged-")) {
@@ -196,6 +234,12 @@
   // Saved in the order a, b, c, so c is the newest and listed first. Column 3 holds the
   // registration and column 4 the customer.
   for (auto* j : {&a, &b, &c}) db->Save(*j);
+  // The window gets the history as a later start of the program finds it: the connection that
+  // saved the jobs is closed before the file is opened again.
+  db.reset();
+  db = qv::jobs::JobDatabase::Open(dir / "jobs.sqlite", r);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Count(), 3);
   std::vector<QString> opened;
   JobHistory window(*db, Language::German, [&](const QString& p) { opened.push_back(p); });
   ASSERT_EQ(window.List()->topLevelItemCount(), 3);
